The dashboard layout tests compare figures for a few chosen tiles, so a tile or an enlarged copy that is not among them could leave the host or overlap a neighbour unnoticed. Extend the tests to show that rectangles stay where they belong: every tile of the tested grids lies under the header and one spacing from its neighbours, the grid ends one spacing from the right and bottom edges, the header bar follows the tightened spacing, and in the 600 x 436 host the copy of each tile stays inside and beside its tile. The existing checks stay.

The layout functions exist to divide a host among the cameras without anything spilling over or overlapping. The present tests approach that through samples. GridGrowsSquareRowByRow compares only `cols` and `rows` for each camera count, and the tile test compares the rectangle of the one tile that each case names. A mistake that shows only in another column or row would pass both.

For the grid test I want the geometry that the column and row counts imply. After `dashboardlayout_compute(l, c.count, 1000, 736)` I can visit every tile, require it to lie under the header band and one spacing in from the host's edges, and measure its distance to the tile on its left and the tile above it. The first column has no left neighbour and the first row has none above, so those two comparisons are conditional. A count of 0 has no tiles, and the loop simply does not run for it.

Ten cameras make a good example. Today that case ends once `cols` equals 4 and `rows` equals 3. With the new loop, tile 5 starts at x 257.5 and y 276, tile 4 ends at x 247.5 and tile 1 ends at y 266, so both gaps are 10, which is the spacing. The permitted area runs from 10, 46 to 990, 726, and tile 5 lies well inside it. If the row step were too large by a few pixels, the lower limit of that area would show it even when the grid counts were right.

Staying inside is not enough on its own, because a grid that is too small also stays inside. I therefore add the opposite condition to the tile test: the last tile of the first row must end one spacing from the right edge, and the last camera's tile must end one spacing from the bottom edge. I use `l.cols - 1` and `c.count - 1` because both are indices of real cameras. The last cell of the grid would be simpler to name, but with 10 cameras in 4 x 3 it is index 11, which belongs to no camera, and I do not want a test to rest on what the function gives for such an index.

The header check covers the normal spacing, with the bar from 10, 10 to 990, 36. The contract in the layout header says that the bar starts at the spacing on the left, top and right and reaches down to y 36, so it has to follow when the spacing tightens. With 400 cameras in 600 x 436 the spacing is 4 and the bar is 4, 4 to 596, 36. In 90 x 100 the spacing is at its lower limit of 1 and the bar is 1, 1 to 89, 36. A bar that kept a fixed margin of 10 would pass the present check and fail both of these.

The enlarged copy is the most delicate part, because it changes sides somewhere in the middle of a row. In the 600 x 436 host the copy is about 266.67 wide. For tile 11, which spans x 331.8 to 357.6, a copy on the right would end near 628.27, outside the host. On the left it runs from about 61.13 to 327.8, which is inside and 4 away from the tile. Checking all 400 tiles covers the columns on both sides of the change without a hand-written figure for each.

I do not pin the exact column where the copy changes sides. For tile 10 a copy on the right would end near 598.47, which is inside the host but less than one spacing from its edge. The contract speaks of leaving the host, and a copy on either side stays inside it here. The test therefore derives the side from the two rectangles and then requires the gap to equal the spacing, which holds for both.

The tall host of 400 x 936 has to stay out of the containment loop. Its copy is 200 wide, and the tile in column 9 spans about 182.2 to 198, so a copy on the right would end near 402 and one on the left would start near -21.8. Neither side has room, and what the function does there still has to be checked. That part keeps its two size checks, and the comment on the new loop names the host it speaks about.

For the comparison itself, `rect_contains` from the geometry header is tempting, but it compares exactly. Tile edges are sums of floats, so a correct last tile could miss the limit by a rounding error. A small local helper with the 1e-3 allowance that `expect_rect` already uses avoids this, and it reports which edge failed. It also requires the left edge to be below the right and the top below the bottom, because a collapsed or inverted rectangle could otherwise count as inside.

The area for tiles gets its own helper, built from the spacing, width and height in the layout record and from `DASHBOARD_HEADER`, so the grid loop states its intent in one call. Each new message names the tile or the spacing concerned, since a bare number from a loop over 400 tiles would be hard to trace. The comment at the top of the file should also mention that rectangles are now checked against the host. Only the tests change, and the figures they already compare stay as they are.

@@ -1,6 +1,7 @@
 // The dashboard's layout: grid sizes by camera count, the spacing that
 // tightens when tiles would get too small, tile rectangles, the header text
-// and colour, and where the enlarged copy of a hovered small tile goes.
+// and colour, and where the enlarged copy of a hovered small tile goes. Tiles
+// and enlarged copies are also checked against the host they must stay within.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
   EXPECT_NEAR(r.right_bottom.y, y1, 1e-3) << what;
 }
 
+// r is not empty and stays within `area`, edges included. The figures are sums
+// of floats, so an edge may miss by as much as expect_rect allows.
+void expect_inside(const rect& r, const rect& area, const std::string& what) {
+  EXPECT_LT(r.left_top.x, r.right_bottom.x) << what;
+  EXPECT_LT(r.left_top.y, r.right_bottom.y) << what;
+  EXPECT_GE(r.left_top.x, area.left_top.x - 1e-3) << what;
+  EXPECT_GE(r.left_top.y, area.left_top.y - 1e-3) << what;
+  EXPECT_LE(r.right_bottom.x, area.right_bottom.x + 1e-3) << what;
+  EXPECT_LE(r.right_bottom.y, area.right_bottom.y + 1e-3) << what;
+}
+
+// Where tiles may be: under the header band, one spacing in from the edges.
+rect tile_area(const dashboardlayout_t& l) {
+  return rect_make(l.spacing, DASHBOARD_HEADER + l.spacing, l.width - l.spacing, l.height - l.spacing);
+}
+
 TEST_F(DashboardLayout, GridGrowsSquareRowByRow) {
   struct Case {
     int32_t count, cols, rows;
@@ -36,6 +53,18 @@
     dashboardlayout_compute(l, c.count, 1000, 736);
     EXPECT_EQ(l.cols, c.cols) << c.count;
     EXPECT_EQ(l.rows, c.rows) << c.count;
+    // Every tile is in the tile area, one spacing from its left and upper neighbours.
+    for (int32_t i = 0; i < c.count; ++i) {
+      const std::string what = "tile " + std::to_string(i) + " of " + std::to_string(c.count);
+      const rect t = dashboardlayout_tile(l, i);
+      expect_inside(t, tile_area(l), what);
+      if (i % c.cols != 0) {
+        EXPECT_NEAR(t.left_top.x - dashboardlayout_tile(l, i - 1).right_bottom.x, l.spacing, 1e-3) << what;
+      }
+      if (i >= c.cols) {
+        EXPECT_NEAR(t.left_top.y - dashboardlayout_tile(l, i - c.cols).right_bottom.y, l.spacing, 1e-3) << what;
+      }
+    }
   }
 }
 
@@ -68,6 +97,10 @@
     const rect t = dashboardlayout_tile(l, c.tile);
     expect_rect(t, c.x0, c.y0, c.x1, c.y1, what);
     EXPECT_EQ(dashboardlayout_is_small(t), c.small) << what;
+    // The grid fills the host: the first row ends one spacing from the right
+    // edge, the last row one spacing from the bottom edge.
+    EXPECT_NEAR(dashboardlayout_tile(l, l.cols - 1).right_bottom.x, c.width - l.spacing, 1e-3) << what;
+    EXPECT_NEAR(dashboardlayout_tile(l, c.count - 1).right_bottom.y, c.height - l.spacing, 1e-3) << what;
   }
 }
 
@@ -91,6 +124,11 @@
   dashboardlayout_t l;
   dashboardlayout_compute(l, 10, 1000, 736);
   expect_rect(dashboardlayout_header(l), 10, 10, 990, 36, "header");
+  // The bar follows the tightened spacing; its lower edge stays.
+  dashboardlayout_compute(l, 400, 600, 436);
+  expect_rect(dashboardlayout_header(l), 4, 4, 596, 36, "header at spacing 4");
+  dashboardlayout_compute(l, 400, 90, 100);
+  expect_rect(dashboardlayout_header(l), 1, 1, 89, 36, "header at spacing 1");
 }
 
 TEST_F(DashboardLayout, EnlargedCopyFlipsLeftAndMovesUpAtTheEdges) {
@@ -111,6 +149,18 @@
   for (const Case& c : cases) {
     const rect p = dashboardlayout_preview(l, dashboardlayout_tile(l, c.tile));
     expect_rect(p, c.x0, c.y0, c.x0 + pw, c.y0 + ph, c.what);
+  }
+  // In this host of 600 x 436 the copy of each of the 400 tiles stays inside,
+  // one spacing to the right or to the left of its tile.
+  const rect host = rect_make(0, 0, 600, 436);
+  for (int32_t i = 0; i < 400; ++i) {
+    const std::string what = "copy of tile " + std::to_string(i);
+    const rect t = dashboardlayout_tile(l, i);
+    const rect p = dashboardlayout_preview(l, t);
+    expect_inside(p, host, what);
+    const bool on_right = p.left_top.x > t.left_top.x;
+    const float gap = on_right ? p.left_top.x - t.right_bottom.x : t.left_top.x - p.right_bottom.x;
+    EXPECT_NEAR(gap, l.spacing, 1e-3) << what;
   }
   // A tall host keeps the width and shortens the height to 4:3.
   dashboardlayout_compute(l, 400, 400, 936);
